The entity tool tests cannot check what happens after a write. The fake entity registry answers an update but always goes back to its seeded entries. Its comment promises removal, yet the fixture sets up no answer for the remove command. So no test can show that a second label change builds on the first, that a renamed entity is found under its new id, or that a removed entity is gone. Let a test ask the fake registry to keep writes, and cover updates, disabling, labels, renames, bulk writes and removal that way. Tests that do not ask must still start every call from the seeded state.

The fake registry in the EntityTools fixture is stateless by design. The comment on its update handler says that the fields are merged into a copy of the stored entry and that the stored entry itself is never changed, so each call starts from the seeded state. That suits tests which compare one answer with one expected text. It also means that nothing a tool writes can ever be observed by a later call.

That matters because ha_set_entity, ha_get_entity and ha_remove_entity are used in sequence. A client adds a label, then another one; it renames an entity and goes on under the new id; it removes an entity and looks it up again. With the present fixture the second call of such a sequence sees the seed again, so a test of the sequence either fails for the wrong reason or proves nothing.

There is a smaller gap beside it. The class comment says the registry stands behind config/entity_registry/get, update and remove, but the constructor ends right after the update handler, with no handler for remove. FakeHa answers a command without a handler with unknown_command, so a test that removes an entity has to script the command itself.

Label changes show the problem best. Take light.kitchen, seeded with the labels b and a. Adding c sends b, a, c, and the fake echoes that in its answer. Adding d afterwards reads the labels again, still gets b, a from the registry, and the tool reports b, a, d. Once writes are kept, the second call reads b, a, c and reports b, a, c, d, which is what a real registry would lead to.

Removal is the other clear example. Today, removing light.kitchen through the bare fixture meets unknown_command, so the tool cannot report success. With a remove handler and kept writes, the first removal answers success with the entity id, a lookup afterwards finds no entry, and a second removal answers ENTITY_NOT_FOUND, because the handler now replies not_found for an id that is missing from the map.

The simplest solution would be to store every write unconditionally. I decide against it, because the update handler's comment states the opposite as intended behaviour, and the existing tests probably rely on it when they issue several writes to the same entity. Changing the default would force me to re-examine each of their expectations. A flag called keep_writes that starts out false leaves those tests on exactly the behaviour they were written for.

Another way would be for each new test to replace the handlers with its own storing versions through on_command. That would copy the merge logic into several tests, and the copies could drift apart. A separate derived fixture has the same drawback in a milder form, since it would have to override the update handler or reach into it. One flag read by the shared handlers keeps a single description of how the registry behaves.

In the update handler the store goes last, just before the reply is returned. By then entry holds the merged fields and, after a rename, the new id. I erase the old element through the iterator and then store entry under its own entity_id. For an ordinary update that puts the entry back under the same key, and for a rename it moves the entry, so one pair of statements covers both. The reply is built the same way whether the flag is set or not.

Renaming onto an id that is already taken would replace the other entry in this fake. I do not model a refusal there, since none of the new cases renames onto a taken id and I would be inventing wording for the error. If a test ever needs that conflict, it can script the reply.

The remove handler follows the same pattern as update: take the lock, look up the id, answer not_found with "Entity not found" when it is missing, and otherwise answer a null result. It erases the entry only when keep_writes is set. A test that registers its own remove handler still gets its own replies, because on_command replaces the earlier handler for the type; tests in this program already depend on that for other commands.

Threading needs a moment's thought. FakeHa runs handlers on the threads that serve its connections, and bulk calls may use several connections at once. The handlers touch the map only under the fixture's mutex, and the new store and erase happen inside that lock. The flag is set from the test's thread without the lock, so I make it a std::atomic<bool>, which avoids a data race without asking each test to lock the mutex first.

To read state back I prefer going through the tool over peeking into the map. A small helper, entry_of, calls get_entity for one id and returns its entity_entry, or null when the answer has none, which is the case for a failed lookup. The new tests therefore check the write and the following read as a client would experience them, and they stay independent of how the fake stores its entries.

The cases should pin the sequences themselves. A cleared area, a new name and a hidden flag survive a later write that changes only the aliases, and the entry read back equals the one ha_set_entity answered. Disabling leaves a non-null disabled_by until the entity is enabled; I check only for null there, because the exact value sent is not what this test is about. Labels accumulate, shrink, and start afresh after being replaced with an empty list.

For renames, the entry has to be found under light.ceiling and no longer under light.kitchen, a write to the old id has to fail as a missing entity, and a device rename through the new id has to reach dev1. In bulk, each entity keeps its own result, and a failing id neither appears in the registry nor stops its neighbour's write. The removal test first removes light.kitchen without the flag and finds the entry still there, which pins the default, and then repeats the removal with writes kept.

@@ -31,7 +31,8 @@
 const std::string kGetMissing = ws_failed("config/entity_registry/get", "not_found", "Entity not found");
 const std::string kUpdateMissing = ws_failed("config/entity_registry/update", "not_found", "Entity not found");
 
-// A small entity registry behind config/entity_registry/get, update and remove.
+// A small entity registry behind config/entity_registry/get, update and remove. Writes are answered
+// but not kept, unless a test sets keep_writes.
 class EntityTools : public HaFixture {
  protected:
   // Seeds two entries. light.kitchen has a device and a config entry. switch.fan has neither,
@@ -51,8 +52,8 @@
       return FakeHa::WsReply::result(it->second);
     });
     // The update merges every message field except id, type and new_entity_id into a copy of the
-    // stored entry. The stored entry itself is never changed, so each call starts from the seeded
-    // state.
+    // stored entry. The stored entry changes only when the test sets keep_writes; otherwise each
+    // call starts from the seeded state.
     ha.on_command("config/entity_registry/update", [this](const FakeHa::WsCommand& c) {
       std::lock_guard lock(mutex);
       auto it = registry.find(c.message.value("entity_id", ""));
@@ -75,7 +76,20 @@
           reply["reload_delay"] = 30;
         }
       }
+      // entry already carries the new id after a rename, so storing it under its own id moves it.
+      if (keep_writes) {
+        registry.erase(it);
+        registry[entry.value("entity_id", "")] = entry;
+      }
       return FakeHa::WsReply::result(reply);
+    });
+    // A removal is answered for any known id, and takes the entry away only with keep_writes.
+    ha.on_command("config/entity_registry/remove", [this](const FakeHa::WsCommand& c) {
+      std::lock_guard lock(mutex);
+      auto it = registry.find(c.message.value("entity_id", ""));
+      if (it == registry.end()) return FakeHa::WsReply::error("not_found", "Entity not found");
+      if (keep_writes) registry.erase(it);
+      return FakeHa::WsReply::result(nullptr);
     });
   }
 
@@ -96,6 +110,14 @@
     return out ? *out : Json();
   }
 
+  // The entity_entry that ha_get_entity answers for one id; null when the lookup fails, since that
+  // answer has no such member.
+  Json entry_of(const std::string& id) {
+    auto out = entities::get_entity(*ws, params::GetEntityParams{id});
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
+    return out ? out->value("entity_entry", Json()) : Json();
+  }
+
   // Builds parameters that name only the entity, so each test sets just the fields it examines.
   static params::SetEntityParams ids(std::string entity_id) {
     params::SetEntityParams p;
@@ -106,6 +128,9 @@
   // Guards registry for the handlers, which may run concurrently.
   std::mutex mutex;
   std::map<std::string, Json> registry;
+  // When set, updates, renames and removals are kept in registry, so that later calls see them.
+  // Atomic because the handlers read it on the fake's connection threads.
+  std::atomic<bool> keep_writes{false};
 };
 
 // ---- ha_get_entity ----
@@ -419,6 +444,79 @@
             R"j("exposure_failed":{"cloud.alexa":false}})j");
 }
 
+// With writes kept, the entry that ha_set_entity answers is the one ha_get_entity gives afterwards,
+// and a later write leaves the earlier fields alone.
+TEST_F(EntityTools, KeptUpdatesAreReadBack) {
+  keep_writes = true;
+  auto p = ids("light.kitchen");
+  p.area_id = "";
+  p.name = "Ceiling";
+  p.hidden_by = "user";
+  Json out = set(p);
+  EXPECT_EQ(text(entry_of("light.kitchen")), text(out["entity_entry"]));
+
+  p = ids("light.kitchen");
+  p.aliases = std::vector<std::string>{"roof"};
+  set(p);
+  EXPECT_EQ(text(entry_of("light.kitchen")),
+            R"j({"entity_id":"light.kitchen","name":"Ceiling","original_name":"Kitchen","icon":null,"area_id":null,)j"
+            R"j("disabled_by":null,"hidden_by":"user","aliases":["roof"],"labels":["b","a"],"categories":{}})j");
+
+  // A disabled entity stays disabled until it is enabled again.
+  p = ids("light.kitchen");
+  p.enabled = false;
+  set(p);
+  EXPECT_FALSE(entry_of("light.kitchen")["disabled_by"].is_null());
+  p.enabled = true;
+  set(p);
+  EXPECT_TRUE(entry_of("light.kitchen")["disabled_by"].is_null());
+}
+
+// Each label operation starts from the labels that the one before it left.
+TEST_F(EntityTools, LabelOperationsBuildOnKeptLabels) {
+  keep_writes = true;
+  auto p = ids("light.kitchen");
+  p.label_operation = "add";
+  p.labels = std::vector<std::string>{"c"};
+  EXPECT_EQ(text(set(p)["updates"]), R"j(["labels added: [\"c\"] -> [\"b\", \"a\", \"c\"]"])j");
+  p.labels = std::vector<std::string>{"d"};
+  EXPECT_EQ(text(set(p)["updates"]), R"j(["labels added: [\"d\"] -> [\"b\", \"a\", \"c\", \"d\"]"])j");
+  p.label_operation = "remove";
+  p.labels = std::vector<std::string>{"b"};
+  EXPECT_EQ(text(set(p)["updates"]), R"j(["labels removed: [\"b\"] -> [\"a\", \"c\", \"d\"]"])j");
+  EXPECT_EQ(text(entry_of("light.kitchen")["labels"]), R"j(["a","c","d"])j");
+  // Replacing with an empty list clears them, so the next addition stands alone.
+  p.label_operation = "replace";
+  p.labels = std::vector<std::string>{};
+  set(p);
+  EXPECT_EQ(text(entry_of("light.kitchen")["labels"]), "[]");
+  p.label_operation = "add";
+  p.labels = std::vector<std::string>{"e"};
+  EXPECT_EQ(text(set(p)["updates"]), R"j(["labels added: [\"e\"] -> [\"e\"]"])j");
+}
+
+// After a rename the entity answers under its new id only.
+TEST_F(EntityTools, KeptRenameMovesTheEntry) {
+  keep_writes = true;
+  auto p = ids("light.kitchen");
+  p.new_entity_id = "light.ceiling";
+  EXPECT_EQ(set(p)["entity_id"], "light.ceiling");
+  Json moved = entry_of("light.ceiling");
+  EXPECT_EQ(moved["entity_id"], "light.ceiling");
+  EXPECT_EQ(moved["original_name"], "Kitchen");
+  EXPECT_TRUE(entry_of("light.kitchen").is_null());
+
+  p = ids("light.kitchen");
+  p.name = "Old";
+  EXPECT_EQ(set(p)["error"]["message"], "Failed to update entity: " + kUpdateMissing);
+
+  // The moved entry still belongs to its device.
+  ha.on_command("config/device_registry/update", FakeHa::WsReply::result(Json::object()));
+  p = ids("light.ceiling");
+  p.new_device_name = "Hall";
+  EXPECT_EQ(text(set(p)["device_rename"]), R"j({"success":true,"device_id":"dev1"})j");
+}
+
 TEST_F(EntityTools, FailedRegistryWriteSuggestsByKind) {
   // A failed registry write is wrapped as SERVICE_CALL_FAILED with suggestions for a missing
   // entity or an unsupported option.
@@ -459,6 +557,25 @@
   EXPECT_EQ(nothing["succeeded_count"], 0);
   EXPECT_FALSE(nothing["partial"].get<bool>());
   EXPECT_EQ(nothing["failed"][0]["error"]["message"], "No updates specified");
+}
+
+// Bulk writes are kept for each entity, and a failing id does not stop its neighbour's write.
+TEST_F(EntityTools, BulkWritesAreKeptPerEntity) {
+  keep_writes = true;
+  auto p = ids("switch.fan,light.kitchen");
+  p.labels = std::vector<std::string>{"x"};
+  EXPECT_EQ(set(p)["succeeded_count"], 2);
+  EXPECT_EQ(text(entry_of("switch.fan")["labels"]), R"j(["x"])j");
+  EXPECT_EQ(text(entry_of("light.kitchen")["labels"]), R"j(["x"])j");
+
+  p = ids("light.nope,switch.fan");
+  p.categories = Json{{"automation", "c1"}};
+  EXPECT_EQ(set(p)["failed_count"], 1);
+  Json fan = entry_of("switch.fan");
+  EXPECT_EQ(text(fan["categories"]), R"j({"automation":"c1"})j");
+  EXPECT_EQ(text(fan["labels"]), R"j(["x"])j");
+  EXPECT_EQ(text(entry_of("light.kitchen")["categories"]), "{}");
+  EXPECT_TRUE(entry_of("light.nope").is_null());
 }
 
 // ---- ha_remove_entity ----
@@ -487,5 +604,19 @@
             R"j("suggestion":"Check HA logs for details on why the removal was rejected"},"entity_id":"sensor.ro"})j");
 }
 
+TEST_F(EntityTools, KeptRemovalLeavesNoEntry) {
+  const params::RemoveEntityParams kitchen{"light.kitchen"};
+  // Unless writes are kept, a removal is only answered and the seeded entry stays.
+  EXPECT_EQ(text(entities::remove_entity(*ws, kitchen)), R"j({"success":true,"entity_id":"light.kitchen"})j");
+  EXPECT_EQ(entry_of("light.kitchen")["entity_id"], "light.kitchen");
+
+  keep_writes = true;
+  EXPECT_EQ(text(entities::remove_entity(*ws, kitchen)), R"j({"success":true,"entity_id":"light.kitchen"})j");
+  EXPECT_TRUE(entry_of("light.kitchen").is_null());
+  EXPECT_EQ(entities::remove_entity(*ws, kitchen)["error"]["code"], "ENTITY_NOT_FOUND");
+  // The other entry is untouched.
+  EXPECT_EQ(entry_of("switch.fan")["entity_id"], "switch.fan");
+}
+
 }  // namespace
 }  // namespace domobridge::testing
